Unless the program calls seedGameRand(), its random sequence always starts from seed 1, so trying another sequence means changing code. Let the GAME_RAND_SEED environment variable supply the starting seed as a decimal number. When it is unset or unusable, the start must remain seed 1.

The generator gets its first seed in one of two places. The Seeder constructor calls seed(1) during static initialisation, and slowDraw() does the same if a draw comes while g_seeded is still false. Both pass a literal 1, so a run that nobody seeds explicitly always plays the same sequence. That is a good default, but someone who wants to see the game under another sequence, or go back to one they liked, has to touch code.

I want one helper, startingSeed(), that both places call. If only the constructor read the variable, a draw made by another static initialiser before g_seeder is constructed would go through slowDraw(), seed with 1 and set g_seeded, and the variable would then be silently ignored. Putting the lookup inside seed() itself would be wrong too, because a seed that a caller passes on purpose must win. An explicit seedGameRand() therefore still overrides the variable. Whether the game's startup code makes such a call still has to be checked, since the variable would then only affect draws made before it.

The parsing should be strict. strtoull() alone accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to reach the end of the text. Comparing the unsigned long long result with UINT32_MAX avoids silent truncation and also catches overflow, because strtoull() then returns its maximum. With GAME_RAND_SEED=42 both places seed with 1 today and will seed with 42. With 12x, -5, an empty value or 4294967296 they will still seed with 1.

The tests that script values through scriptGameRand() should not notice, because slowDraw() returns the scripted value before it considers seeding. A test should start a fresh process for each setting, since the seed is chosen before main. It should check that 42 gives the same draws as seedGameRand(42), and that an unset or malformed variable gives the same draws as seedGameRand(1).

@@ -65,12 +65,27 @@
     return value;
 }
 
+// The seed in use until seedGameRand() is called: GAME_RAND_SEED from the
+// environment when it is a plain decimal number of at most 32 bits, else 1,
+// the seed rand() starts with.
+unsigned startingSeed()
+{
+    const char* text = std::getenv("GAME_RAND_SEED");
+    if (!text || *text < '0' || *text > '9')
+        return 1;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return 1;
+    return static_cast<unsigned>(value);
+}
+
 // Seeds during static initialisation, so gameRand() works before main.
 struct Seeder {
     Seeder()
     {
         if (!g_seeded)
-            seed(1);
+            seed(startingSeed());
     }
 } g_seeder;
 
@@ -81,7 +96,7 @@
     if (g_scripted)
         return nextScripted(consume);
     if (!g_seeded)
-        seed(1);
+        seed(startingSeed());
     if (g_next >= kEnd)
         refill();
     const int value = static_cast<int>(g_words[g_next] >> 1);
